The tests of the live picture say little about what it shows when there is nothing it can draw. They should pin down these cases:

- A drawing whose definition is not even an object gives the same picture as no drawing, both as an image and as a JPEG.
- The name of the connected person affects the picture.
- The message stays on the centred stage in tall and wide pictures.
- A canvas of undrawable size has no JPEG of its own, and a size with a zero, negative or non-finite side has scale 1.

A failure for an undrawable canvas size should identify that size. A regression here would give viewers a wrong or blank picture.

The canvases built in these tests take `std::nullopt` as their drawing, so the branch for a drawing that is present but unusable is not exercised there. `LiveCanvas` promises to say who is connected both when there is no drawing and when the drawing's definition does not read. Only the first half of that promise has a check. The second half matters because a live session supplies the definition as data, and a bad one must not leave the viewer with an empty stage.

The most direct way to state this promise is equality. I render the canvas once with `std::nullopt`, then once for each unusable definition, and require the same `QImage`. Looking for light pixels would be weaker, since any text at all would satisfy it. Comparing whole images needs no knowledge of the font or of the glyph positions, because both sides are painted by the same process with the same font.

For the definitions I choose null, a text, a number and an empty array. None of them is an object, so none should read as a board definition. I leave out the empty object, because whether it reads depends on which members the definition reader requires, and that still has to be checked. For the same reason I add no case with a readable definition, and the comment at the top of the file says so. The tree is an empty `VStack`, so if a bad definition were accepted by mistake, the stage would probably have no message and the comparison would fail.

`LiveCanvasPicture` has to hand the drawing on, so the same loop compares its JPEG bytes with those for `std::nullopt`. Exact bytes are a fair expectation here because identical pixels go through the same encoder at the same quality. I write both comparisons as `EXPECT_TRUE` on `==`, since a failing `EXPECT_EQ` would dump a large object or a whole JPEG into the output. The failure message carries the kind of the definition instead.

Equality alone has a blind spot: it would also hold if every picture were blank. The present search for a pixel with lightness above 40 on row 450 shows that something is written, but not that the name matters. A test with "Ada" and "Bea" closes this gap by requiring different images and different JPEGs. The JPEG half also shows that `LiveCanvasPicture` passes `by` along. Both pictures are 640 × 360, where the stage has scale 1, so the names should still differ clearly after lossy encoding.

Next comes the area outside the stage. At 300 × 900 the scale is 0.46875, so the stage is 168.75 high and spans 365.625 to 534.375 vertically. The present lines probe one pixel above it, (5, 100), and none below it. A message that strayed to row 700 would therefore go unnoticed. With the new lines, rows 0 to 364 and 535 to 899 must be `QColor(15, 15, 15)` across the full width. I keep the existing probes, because they give a more precise message when the grey itself is wrong.

A tall picture only shows vertical centring. I add a 900 × 180 one, where the ratios are 1.40625 and 0.5, so the stage is 320 wide and runs from x = 290 to x = 610. The columns on both sides must be plain and the stage must not be. Because both checks ask the same question about a rectangle, one small helper taking a `QRect` serves them. It returns a bool, so a stray message gives one failure and not thousands.

The loop over undrawable `QSizeF` values only asks for a null `image()`. `LiveCanvas` has its own `jpeg()`, which promises an empty optional when there is no image, so I ask both questions of the same canvas. The failure text also needs work: it prints only the width, so `QSizeF(10, -1e300)` and `QSizeF(10, qInf())` both report 10. With the height included they read "10 x -1e+300" and "10 x inf", which tells them apart.

For `scale()`, the present cases cover only drawable sizes, with results 3, 2 and 0.5. The header promises 1 when a side is not a positive finite number. I pick values where a plain minimum of the two ratios would give something else: `QSizeF(0, 1080)` would give 0, `QSizeF(1920, -1080)` would give −3, and `QSizeF(1920, qInf())` would give 3. NaN joins them because comparisons with it are easy to get wrong. Oversized but finite sizes do not belong in this loop, since the promise of 1 does not extend to them.

Nothing in the program has to change for this, since each expectation follows from what `LiveCanvas` and `LivePicture` already promise. No new include is needed: `QRect` comes with the geometry types that the board headers use, and `JSONValue` comes with `LiveDrawing`. All existing checks stay, including the null image for each undrawable size, which now reads from a named canvas.

@@ -2,7 +2,8 @@
  * Checks the picture of a live session at two levels. JPEG bytes from LiveCanvasPicture are
  * decoded again to read their real format and size, while pixel colours are read from the
  * LiveCanvas image, where no lossy encoding blurs them. A size that can't be drawn gives an empty
- * optional from the first and a null image from the second.
+ * optional from the first and a null image from the second, whose own JPEG is then empty too. No
+ * case here has a drawing with a readable definition: the canvas says who is connected instead.
  */
 #include "app/LiveCanvasPicture.h"
 
@@ -36,6 +37,25 @@
     return result;
 }
 
+// A drawing of an empty stack with the given definition.
+LiveDrawing drawingWith(const JSONValue &definition)
+{
+    return { JSONValue::Object { { QStringLiteral("type"), JSONValue(QStringLiteral("VStack")) } },
+        definition };
+}
+
+// Whether `area` of the picture shows the background's grey alone.
+bool isPlain(const QImage &image, const QRect &area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixelColor(x, y) != QColor(15, 15, 15))
+                return false;
+        }
+    }
+    return true;
+}
+
 TEST(LiveCanvasPicture, IsAJpegOfThePresetsPixelSize)
 {
     LiveCanvasPicture pictures;
@@ -58,12 +78,53 @@
     // stage spans about 366 to 534.
     EXPECT_EQ(image.pixelColor(5, 450), QColor(15, 15, 15)); // grey level 0.06
     EXPECT_EQ(image.pixelColor(5, 100), QColor(15, 15, 15));
+    // Nothing is drawn beyond the stage, which spans 365.625 to 534.375 exactly.
+    EXPECT_TRUE(isPlain(image, QRect(0, 0, 300, 365)));
+    EXPECT_TRUE(isPlain(image, QRect(0, 535, 300, 365)));
     // "Connected to Ada." is drawn lighter somewhere on the stage's middle line.
     bool lighter = false;
     // The whole row is searched because the place of the glyphs depends on the font.
     for (int x = 0; x < 300; ++x)
         lighter = lighter || image.pixelColor(x, 450).lightness() > 40;
     EXPECT_TRUE(lighter);
+}
+
+TEST(LiveCanvasPicture, CentresTheStageInAWidePicture)
+{
+    // The height decides: the stage is scaled to 320 × 180 and spans 290 to 610 horizontally.
+    const QImage image = LiveCanvas { std::nullopt, QStringLiteral("Ada"), QSizeF(900, 180) }.image();
+    ASSERT_EQ(image.size(), QSize(900, 180));
+    EXPECT_TRUE(isPlain(image, QRect(0, 0, 290, 180)));
+    EXPECT_FALSE(isPlain(image, QRect(290, 0, 320, 180)));
+    EXPECT_TRUE(isPlain(image, QRect(610, 0, 290, 180)));
+}
+
+TEST(LiveCanvasPicture, ShowsTheNameOfWhoIsConnected)
+{
+    const LiveCanvas ada { std::nullopt, QStringLiteral("Ada"), QSizeF(640, 360) };
+    const LiveCanvas bea { std::nullopt, QStringLiteral("Bea"), QSizeF(640, 360) };
+    EXPECT_FALSE(ada.image() == bea.image());
+    LiveCanvasPicture pictures;
+    EXPECT_FALSE(pictures.jpeg(std::nullopt, ada.by, QSize(640, 360))
+        == pictures.jpeg(std::nullopt, bea.by, QSize(640, 360)));
+}
+
+TEST(LiveCanvasPicture, SaysWhoIsConnectedWhenTheDefinitionDoesNotRead)
+{
+    LiveCanvasPicture pictures;
+    const QString by = QStringLiteral("Ada");
+    const QImage image = LiveCanvas { std::nullopt, by, QSizeF(640, 360) }.image();
+    const std::optional<QByteArray> jpeg = pictures.jpeg(std::nullopt, by, QSize(640, 360));
+    ASSERT_FALSE(image.isNull());
+    ASSERT_TRUE(jpeg.has_value());
+    // None of these is an object, so none is a board definition.
+    for (const JSONValue &definition : { JSONValue(), JSONValue(QStringLiteral("board")), JSONValue(1.5),
+             JSONValue(JSONValue::Array {}) }) {
+        const LiveDrawing drawing = drawingWith(definition);
+        const int kind = int(definition.kind());
+        EXPECT_TRUE((LiveCanvas { drawing, by, QSizeF(640, 360) }.image() == image)) << kind;
+        EXPECT_TRUE(pictures.jpeg(drawing, by, QSize(640, 360)) == jpeg) << kind;
+    }
 }
 
 TEST(LiveCanvasPicture, RefusesEmptyAndOversizedPictures)
@@ -74,9 +135,11 @@
     // The limit of 16384 is inclusive.
     EXPECT_TRUE(pictures.jpeg(std::nullopt, QStringLiteral("Ada"), QSize(16384, 1)).has_value());
     for (const QSizeF size : { QSizeF(1e300, 10), QSizeF(10, -1e300), QSizeF(qQNaN(), 10), QSizeF(10, qInf()),
-             QSizeF(0.4, 10), QSizeF(16384.5, 10) })
-        EXPECT_TRUE((LiveCanvas { std::nullopt, QStringLiteral("Ada"), size }.image().isNull()))
-            << size.width();
+             QSizeF(0.4, 10), QSizeF(16384.5, 10) }) {
+        const LiveCanvas canvas { std::nullopt, QStringLiteral("Ada"), size };
+        EXPECT_TRUE(canvas.image().isNull()) << size.width() << " x " << size.height();
+        EXPECT_FALSE(canvas.jpeg().has_value()) << size.width() << " x " << size.height();
+    }
 }
 
 TEST(LiveCanvas, ScalesTheStageByTheSmallerRatio)
@@ -85,6 +148,11 @@
     // 1280 / 640 is 2 and 800 / 360 about 2.22, so the width decides.
     EXPECT_DOUBLE_EQ((LiveCanvas { std::nullopt, {}, QSizeF(1280, 800) }.scale()), 2);
     EXPECT_DOUBLE_EQ((LiveCanvas { std::nullopt, {}, QSizeF(320, 1000) }.scale()), 0.5);
+    // With a side that is not a positive finite number, the bare stage is meant.
+    for (const QSizeF size :
+        { QSizeF(0, 1080), QSizeF(1920, -1080), QSizeF(qQNaN(), 1080), QSizeF(1920, qInf()) })
+        EXPECT_DOUBLE_EQ((LiveCanvas { std::nullopt, {}, size }.scale()), 1)
+            << size.width() << " x " << size.height();
 }
 
 } // namespace
